Escaping from the text boot menu always boots entry 0, even when that entry is disabled or has no name and the menu therefore keeps it hidden. The user ends up starting an option that was switched off and never offered. The same happens when the menu cannot be shown.

When no choice is made, the first entry that the menu actually offers should boot instead. If it offers no boot entry at all, the boot-menu selection should not run and the boot should simply go on. Picking an entry or "Enter Setup" must work as it does now.

RunTextBootMenu decides for every entry whether the user gets to see it. An entry for which IsBootMenuEntryDisabled answers true gets no name, and an entry without a name is marked PopupItemState::Hidden. So the popup contains only enabled, named entries, plus the "Enter Setup" item at the end.

The path without a choice ignores that decision. SelectedEntry is set to 0 before the popup runs, and it is set to 0 again when ShowTextPopupMenu returns an error, which includes EFI_ABORTED for an escape. RunTextBootMenuSelection then runs HOOK_BOOT_MENU_SELECTION whatever happened. The default routine of that hook, BootMenuSelection, boots the selected entry first and the other enabled ones afterwards, so index 0 is taken as a deliberate choice even if the menu has just hidden it.

Take three entries of which entry 0 is disabled, and a user who presses escape. The popup lists entries 1 and 2 and "Enter Setup", yet the present lines leave SelectedEntry at 0, and the hook starts with the disabled option. With the new lines SelectedEntry is 1, the first entry on the screen. If entry 0 is enabled and named, both versions give 0, so the ordinary escape behaves as before.

The cause is that the rule for what is offered exists only inside the loop that fills the popup items. I move it into a small helper, OfferedEntryName, which returns the name or nullptr for an entry that stays hidden. The loop and the search for the default entry then use the same test with the same arguments to IsBootMenuEntryDisabled and GetBootMenuEntryName. If the rule were written twice, the two copies could drift apart, and the menu could again boot something it does not show.

I could instead remember the first visible index while the items are being filled. That would save a second walk, but it would miss the early return for a count of 0xFFFF, where no popup is built because one more item would not fit in a UINT16. That path also leads to the selection hook with index 0. Searching before the early return covers it, and the search normally stops after a few entries. The loop also ends for that count, because the index stops at 0xFFFF at the latest.

The harder case is a menu with no boot entry to offer, for example a single entry that is disabled. The user sees only "Enter Setup", and an escape today still passes index 0 to the hook, which is the same mistake. No index is right here. Storing the count as an index past the end would make the result depend on how the hook's routine treats it, and a board may list its own routine there. I prefer not to run the selection at all when there is nothing to select.

RunTextBootMenu already returns a status that its caller drops, so I use that status to carry the answer. It becomes EFI_SUCCESS when gBootMenu holds something to act on, whether that is a chosen entry, the default entry or the setup request. It becomes EFI_NOT_FOUND when the user chose nothing and no entry was offered. The popup's own error is no longer passed on, which loses nothing, since the one call ignores it today. SelectedEntry is still set to 0 in the empty case, so it never holds an index past the end.

In RunTextBootMenuSelection the hook is then skipped only for EFI_NOT_FOUND. The lines after it stay as they are. EnterSetupRequest was cleared before the menu, so setupWanted is false, the request is set back to 1 and the function returns EFI_SUCCESS. That is the result an escape gives now, so the caller carries on with the boot instead of showing the setup stand-in. For the single disabled entry, the present lines run the hook with SelectedEntry 0, and the new lines return the same status without running it.

Choosing "Enter Setup" has to keep working when it is the only visible item. In that case ShowTextPopupMenu succeeds and chosen is equal to count, so EnterSetupRequest becomes 1 and the function returns EFI_SUCCESS even though the search found no entry. The hook still runs, and the result is EFI_NOT_STARTED as before. This is why the missing default may only matter on the error branch and must not end the function before the popup is shown.

The comment above RunTextBootMenuSelection says that an escape boots the first entry, as the graphical menu's cancel does. The first half becomes false, and I do not want to claim anything about how the graphical menu treats a hidden first entry, so the new comment describes only the text menu. Whether the graphical cancel has the same weakness still has to be checked separately.

Tests should pin down an escape with entry 0 enabled, which gives 0, and with entry 0 disabled or unnamed, which gives the first visible index. Another test should disable every entry, press escape, and expect that the selection hook does not run and that the result is EFI_SUCCESS. The same setup with "Enter Setup" chosen should still go on to setup. An explicit choice of a later entry should arrive in SelectedEntry unchanged.

@@ -27,17 +27,35 @@
 constexpr EFI_STRING_ID kEnterSetupEntryId = 83;
 constexpr EFI_STRING_ID kUnnamedEntryId = 1;
 
+// The name under which the menu offers an entry, or nullptr for an entry it keeps hidden: a
+// disabled one, or one that has no name to show.
+const CHAR16 *OfferedEntryName(UINT16 entry) {
+  if (IsBootMenuEntryDisabled(entry, 0, FALSE, FALSE)) return nullptr;
+  return GetBootMenuEntryName(entry, 1, FALSE);
+}
+
+// The first entry the menu offers; count when it offers none.
+UINT16 FirstOfferedEntry(UINT16 count) {
+  UINT16 entry = 0;
+  while (entry < count && OfferedEntryName(entry) == nullptr) ++entry;
+  return entry;
+}
+
 // The boot menu's entries as popup items, the "Enter Setup" entry last; the chosen one goes
-// to the boot-menu state as the graphical menu leaves it.
+// to the boot-menu state as the graphical menu leaves it. Without a choice the first entry
+// offered is selected; EFI_NOT_FOUND when there is none either.
 EFI_STATUS RunTextBootMenu() {
   BuildBootMenuList();
   const UINT16 count = gBootMenu.EntryCount;
-  gBootMenu.SelectedEntry = 0;
-  if (count == 0xFFFF) return EFI_SUCCESS;
+  const UINT16 firstOffered = FirstOfferedEntry(count);
+  const EFI_STATUS withoutChoice = firstOffered < count ? EFI_SUCCESS : EFI_NOT_FOUND;
+  gBootMenu.SelectedEntry = firstOffered < count ? firstOffered : 0;
+  // No room for the "Enter Setup" item: the menu is not shown.
+  if (count == 0xFFFF) return withoutChoice;
   const auto own = (EFI_HII_HANDLE)gStartup.OwnHiiHandle;
   std::vector<PopupItem> items(count + 1u);
   for (UINT16 i = 0; i < count; ++i) {
-    const CHAR16 *name = IsBootMenuEntryDisabled(i, 0, FALSE, FALSE) ? nullptr : GetBootMenuEntryName(i, 1, FALSE);
+    const CHAR16 *name = OfferedEntryName(i);
     items[i].StringId = name != nullptr ? NewStringAllLanguages(own, name) : kUnnamedEntryId;
     // An entry without a name has nothing to show.
     if (name == nullptr) items[i].State = static_cast<UINT8>(PopupItemState::Hidden);
@@ -46,24 +64,26 @@
   UINT16 chosen = 0;
   const EFI_STATUS status =
       ShowTextPopupMenu(own, kBootMenuTitleId, kBootMenuHelpId, items.data(), count + 1u, &chosen);
-  if (EFI_ERROR(status)) {
-    gBootMenu.SelectedEntry = 0;
-  } else if (chosen >= count) {
+  // Escape, or a menu that could not be shown: the first entry offered stays selected.
+  if (EFI_ERROR(status)) return withoutChoice;
+  if (chosen >= count) {
     gBootMenu.EnterSetupRequest = 1;
   } else {
     gBootMenu.SelectedEntry = chosen;
   }
-  return status;
+  return EFI_SUCCESS;
 }
 
-// The boot menu asked for at POST: chosen and booted here (an escape boots the first entry,
-// as the graphical menu's cancel does); "Enter Setup" goes on to setup.
+// The boot menu asked for at POST: chosen and booted here (an escape boots the first entry
+// the menu offers, and leaves the boot to go on when it offers none); "Enter Setup" goes on
+// to setup.
 EFI_STATUS RunTextBootMenuSelection() {
   ClearScreenAndConsole();
   gBootMenu.EnterSetupRequest = 0;
-  RunTextBootMenu();
+  const EFI_STATUS menu = RunTextBootMenu();
   ClearScreenAndConsole();
-  RunHook(HookId::HOOK_BOOT_MENU_SELECTION, BootMenuSelection);
+  // The selection boots whatever SelectedEntry says, so it must not run with nothing selected.
+  if (menu != EFI_NOT_FOUND) RunHook(HookId::HOOK_BOOT_MENU_SELECTION, BootMenuSelection);
   const bool setupWanted = gBootMenu.EnterSetupRequest != 0;
   gBootMenu.EnterSetupRequest = 1;
   return setupWanted ? EFI_NOT_STARTED : EFI_SUCCESS;
